In CopyThenOpen, the rules for the message shown ahead of a copy are buried in the copy itself. One condition chain mixes the show flag, the message type, the box and the answer, and it builds the caption and text twice. The opening step also ignores the shell's answer without saying that this is intended. Please restructure the function so that the message rules and the opening each stand on their own and the function reads as a sequence of steps. Boxes, return values, their order and the shell request must stay exactly as they are.

When CopyNeeded says that something has to be copied, CopyThenOpen enters a block that first deals with the set's message. An if branch handles ShowMessage with MessageType "0" and shows an information box. An else-if branch handles ShowMessage with MessageType "1", and the call to MessageSeam::Show sits inside its condition. The body of that second branch returns false, so the box appears as a side effect of evaluating the condition. This works, but it is easy to misread, and it comes before the folder is made and CopyIntoTarget runs.

The cause is that one chain answers two questions at once: which box the set wants, and whether the copy may go ahead. Because of that, ShowMessage is tested twice, and the caption and text are converted with ToQString in two places, although the boxes differ only in icon and buttons. A message type other than "0" or "1" shows no box and the copy goes ahead, but a reader has to derive this from both conditions being false. I want that case to be stated outright.

I therefore move the decision into a helper, UserAgreesToCopy, which takes the plan and answers whether the copy may go on. It returns true at once when ShowMessage is off. For "1" it shows the question and returns whether the answer is Yes. For "0" it shows the information box and then returns true, as it does for any other type. A small lambda inside it builds the request, so the caption and text are written once. I prefer the lambda to another function in the namespace, because only these two boxes need it.

The last step, opening the file, has a similar though smaller problem. It discards the result code that Execute returns, and nothing at that place says this is on purpose. The header documents that the open happens without reporting a failure, so the behaviour is right and only the explanation is missing. Moving the step into OpenTargetFile gives that remark a natural home and leaves a single call in CopyThenOpen. I do not want to report the failure instead, since that would break the documented contract.

Take a plan with ShowMessage true and MessageType "1" that needs a copy, where the user answers No. Today the else-if condition shows the Yes/No box, finds that No differs from MessageAnswer::Yes, and returns false before MakeSpecialFolder is reached. With the helper, the same box appears, UserAgreesToCopy gives false, and CopyThenOpen returns false at the same point. With MessageType "2" instead, neither version shows a box, and both continue to the folder and the copy.

The order of the steps matters more than the shape of the code. The helper has to be called inside the CopyNeeded block, so that a set whose files are already in place still shows no message. It also has to come before MakeSpecialFolder, so that a refused question leaves no new folder behind. The opening stays after the block, so it happens whether or not a copy was needed. The caller in the player passes the returned bool straight on, so each false has to stay a false. The signature does not change, and nothing outside this function has to follow.

Tests can pin this down with the recording side of MessageSeam and a RecordingShell. A queued Yes should lead to one recorded question and one open request, while a queued No should lead to a false result and no request. Type "0" should record an information box with an Ok button and still open the file, and an unknown type should record no box and still open it. A shell that answers with a failure code should still give true. These checks describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -18,11 +18,40 @@
     return composed.empty() ? std::string() : FindNativePath(composed).string();
 }
 
+// Tells or asks the user ahead of a copy, as the set says. False only when a question is not
+// answered Yes; a message type that is neither "0" nor "1" shows no box and lets the copy go on.
+bool UserAgreesToCopy(const CopyPlan& plan) {
+    if (!plan.ShowMessage) {
+        return true;
+    }
+    const auto show = [&plan](MessageIcon icon, MessageButtons buttons) {
+        return MessageSeam::Show(
+            {ToQString(plan.MessageCaption), ToQString(plan.MessageText), icon, buttons});
+    };
+    if (plan.MessageType == "1") {
+        return show(MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+    }
+    if (plan.MessageType == "0") {
+        show(MessageIcon::Information, MessageButtons::Ok);
+    }
+    return true;
+}
+
 // A token whose folder this system does not have, or cannot make, is said, not passed over
 // in silence: the user would wait for a copy that never comes.
 bool ReportFolderNotFound(const CopyPlan& plan) {
     ShowErrorBox("\"" + plan.TargetToken + "\", " + ShellErrorText(ShellResult::PathNotFound));
     return false;
+}
+
+// Opens the file the set names, if it names one. The shell's answer is left aside on purpose:
+// a file that does not open is not reported.
+void OpenTargetFile(const CopyPlan& plan) {
+    if (plan.OpenFile.empty()) {
+        return;
+    }
+    CurrentShell().Execute({"open", Native(plan.OpenFile), plan.OpenParameters,
+                            Native(plan.OpenFolder), 1, false});
 }
 
 } // namespace
@@ -42,13 +71,7 @@
         return false;
     }
     if (CopyNeeded(*plan, kind)) {
-        if (plan->ShowMessage && plan->MessageType == "0") {
-            MessageSeam::Show({ToQString(plan->MessageCaption), ToQString(plan->MessageText),
-                               MessageIcon::Information, MessageButtons::Ok});
-        } else if (plan->ShowMessage && plan->MessageType == "1" &&
-                   MessageSeam::Show({ToQString(plan->MessageCaption), ToQString(plan->MessageText),
-                                      MessageIcon::Question, MessageButtons::YesNo}) !=
-                       MessageAnswer::Yes) {
+        if (!UserAgreesToCopy(*plan)) {
             return false;
         }
         if (!plan->TargetToken.empty() && !MakeSpecialFolder(FindFolderToken(plan->TargetToken))) {
@@ -56,10 +79,7 @@
         }
         CopyIntoTarget(*plan, kind);
     }
-    if (!plan->OpenFile.empty()) {
-        CurrentShell().Execute({"open", Native(plan->OpenFile), plan->OpenParameters,
-                                Native(plan->OpenFolder), 1, false});
-    }
+    OpenTargetFile(*plan);
     return true;
 }
 
